The preview's texts do not follow the chosen entry properly, which matters most to keyboard and screen reader users. When no entry is chosen any more, the plot's accessible description still tells the life of the entry before, although the description box says "Kein Eintrag gewählt." Both should then say that. Moreover, each refresh empties the texture list and fills it again, so editing a value or changing an assumption loses the current row even where no line differs. The row should stay while the entry stays; another entry or a newly loaded file should still start the list afresh.

There are two faults here, and they share a cause: the preview's words are not tied closely enough to what they describe. In one place a text outlives its entry, and in the other a text is thrown away and rebuilt although its entry has not changed. Someone who only looks at the picture hardly notices either. Someone who works by keyboard or screen reader depends on exactly these texts.

The first fault sits in the branch of refresh for a slot without an entry. It resets m_type, m_emitter and m_band, gives the plot a null band and writes "Kein Eintrag gewählt." into m_description. It does not touch the plot's accessible description, which describe sets to the same text as the description box whenever there is an entry. The plot is therefore drawn without a band, while its accessible description still holds the former entry's words.

Suppose entry 3 is shown and then showEntry(0) is called on the visible window. Under the present lines m_description says "Kein Eintrag gewählt.", but m_plot->accessibleDescription() still returns the sentences about entry 3. Under the new lines both return "Kein Eintrag gewählt.".

The smallest repair would be one more setAccessibleDescription call in that branch. I prefer to let describe handle the missing entry, because it already knows both widgets and already compares before it sets. The branch in refresh then calls describe, and the two texts cannot drift apart again. It also ends the unconditional setPlainText in that branch, which sets the same sentence again on every refresh without an entry.

There is a second reason to put the check into describe. Its comment says that it also runs alone when only the findings change. As it stands it assumes an entry: it asks for entryFindings(m_slot) and hands describeLife whatever band is there. If such a call comes while m_slot names no entry, it would replace "Kein Eintrag gewählt." with sentences about an empty band. Whether the findings ever signal such a slot still has to be checked, but with the check in describe the answer no longer matters.

refresh and describe must agree on what counts as an entry, so the test of m_slot against 1 and entryCount() moves into a small helper in the unnamed namespace. Slots count from 1, slot 0 always exists in the table without being an entry, and a slot can lie past the end once a shorter file is loaded. The helper keeps exactly the bounds that refresh uses now.

The second fault is in showTextures. It begins with m_textureList->clear() and adds each line again, and refresh ends by calling it. Clearing a QListWidget drops its current item, so any refresh takes the user's place in the list away, including one after an edited value or a changed wind. Take a type with four textures and row 2 as the current row. Moving the wind from 0 to 0.05 changes none of the four lines, yet currentRow() is -1 afterwards. With the new lines it is still 2.

I considered comparing the whole list first and refilling it only when something differs. That covers the wind, but not two cases where the entry stays and the lines change. Loading a dictionary can remove the note that a texture is missing, and setting the last frame from 0 to another value removes the extra line at the end. The user is on the same frame of the same type in both cases. So I collect the lines in a QStringList and bring the widget up to date row by row: surplus rows go from the end, differing rows get new text, and missing rows are appended. Existing items survive, and the current row survives with them unless it is itself one of the surplus rows.

Updating in place has one side effect to guard against. If the user sits on row 2 of one entry and chooses another, row 2 of an unrelated texture set would stay current, whereas today the list starts afresh. showEntry therefore clears the list when the slot really changes. It must not do so when it continues only because m_stale is set, since the entry is then the same one. The loaded handler clears the list too, because the same slot number in another file may stand for something else.

The sprites that showTextures collects for the canvas stay as they are. A missing sprite is still added as null, so the frame numbers keep agreeing with the rows: line n of the list is still frame n, and the note about a type without its own texture or about a last frame of 0 still comes after the frames. Since m_type has no textures when there is no entry, the collected lines are empty then, and the update removes all rows just as clear did.

Ownership needs a little care. takeItem hands the QListWidgetItem back to the caller, so the helper deletes it. The comparison before setText follows the pattern of setAccessibleNameIfNew: a row whose text is unchanged is left alone, and assistive technology has no reason to announce it again.

A test should show an entry in a visible window, switch to slot 0 and expect "Kein Eintrag gewählt." both in the description box and in the plot's accessible description, then go back and expect the two to be equal and to speak of the entry again. For the list it should set the current row, edit a value of the shown entry, and expect the same row and the same texts. Setting the last frame from 0 to 1 on a type with several textures should drop only the final line and keep a row above it current. Finally, choosing another entry should leave no current row. The texts of the lines do not change, so checks that read them should hold as before.

@@ -61,6 +61,26 @@
         widget->setAccessibleName(name);
 }
 
+// Brings the list to these lines row by row. Clearing it would drop the current row and tell a
+// screen reader of every line again, also where none has changed.
+void setLinesIfNew(QListWidget *list, const QStringList &lines)
+{
+    while (list->count() > lines.size())
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < lines.size(); ++row) {
+        if (row == list->count())
+            list->addItem(lines[row]);
+        else if (list->item(row)->text() != lines[row])
+            list->item(row)->setText(lines[row]);
+    }
+}
+
+// Entries count from 1; slot 0 is none, and a shorter file may leave the slot past its end.
+bool hasEntry(const ParticleTable &table, int slot)
+{
+    return slot >= 1 && slot <= table.entryCount();
+}
+
 QDoubleSpinBox *spinBox(const char *name, const QString &accessibleName, double low, double high, double step,
                         int decimals, QWidget *parent)
 {
@@ -117,6 +137,8 @@
     // The order counts: refresh shows the textures findDictionary has settled on and gives the
     // emitter the new entry, and only then does the run begin again.
     connect(&document, &Document::loaded, this, [this] {
+        // The slot may stand for another entry now, so no row of the list is kept.
+        m_textureList->clear();
         findDictionary();
         refresh();
         restart();
@@ -293,6 +315,9 @@
     // hidden.
     if (slot == m_slot && !m_stale)
         return;
+    // The current row belongs to the entry left; showTextures keeps it as long as the entry stays.
+    if (slot != m_slot)
+        m_textureList->clear();
     m_slot = slot;
     refresh();
     restart();
@@ -387,14 +412,14 @@
     const ParticleTable &table = m_document.table();
     // Entries count from 1. Without one the members go back to their defaults, and the type's
     // empty texture list makes showTextures clear the list and the canvas's sprites.
-    if (m_slot < 1 || m_slot > table.entryCount()) {
+    if (!hasEntry(table, m_slot)) {
         setWindowTitle(QStringLiteral("Vorschau"));
         m_type = PreviewType();
         m_emitter = ParticleEmitter();
         m_band = LifeBand();
         m_plot->setBand(nullptr);
         m_canvas->startRun();
-        m_description->setPlainText(QStringLiteral("Kein Eintrag gewählt."));
+        describe();
         showTextures();
         return;
     }
@@ -418,18 +443,24 @@
     showTextures();
 }
 
-// Words the entry from m_type, m_params and m_band as the last refresh left them. It also runs
-// alone when only the findings change.
+// Words the entry from m_type, m_params and m_band as the last refresh left them, or says that
+// there is none. It also runs alone when only the findings change.
 void PreviewWindow::describe()
 {
-    const Game &game = gameOf(m_document.game());
-    const std::vector<Finding> &findings = m_document.findings().entryFindings(m_slot);
-    QStringList words = describeLife(game, m_type, m_params, m_band, findings, assumptions());
-    const int interval = emissionInterval(m_type, m_band);
-    words.append(interval == 1 ? QStringLiteral("Die Vorschau macht ein Teilchen je Bild.")
-                               : QStringLiteral("Die Vorschau macht ein Teilchen alle %1 Bilder.").arg(interval));
+    QStringList words;
+    if (hasEntry(m_document.table(), m_slot)) {
+        const Game &game = gameOf(m_document.game());
+        const std::vector<Finding> &findings = m_document.findings().entryFindings(m_slot);
+        words = describeLife(game, m_type, m_params, m_band, findings, assumptions());
+        const int interval = emissionInterval(m_type, m_band);
+        words.append(interval == 1 ? QStringLiteral("Die Vorschau macht ein Teilchen je Bild.")
+                                   : QStringLiteral("Die Vorschau macht ein Teilchen alle %1 Bilder.").arg(interval));
+    } else {
+        words.append(QStringLiteral("Kein Eintrag gewählt."));
+    }
     const QString text = words.join(QLatin1Char('\n'));
-    // Set only when the words change, so that a screen reader is not told the same again.
+    // The text box and the plot always get the same words, so that neither keeps those of an entry
+    // no longer shown. Set only when they change, so that a screen reader is not told the same again.
     if (m_description->toPlainText() != text)
         m_description->setPlainText(text);
     if (m_plot->accessibleDescription() != text)
@@ -441,7 +472,7 @@
 void PreviewWindow::showTextures()
 {
     std::vector<const SpriteLevels *> sprites;
-    m_textureList->clear();
+    QStringList lines;
     const bool dictionary = m_textures.hasTextures();
     for (qsizetype frame = 0; frame < m_type.textures.size(); ++frame) {
         const QString &name = m_type.textures[frame];
@@ -462,14 +493,15 @@
             else
                 line += QStringLiteral(" – fehlt im Wörterbuch");
         }
-        m_textureList->addItem(line);
+        lines.append(line);
     }
     // The index tells a type without a texture from no type at all, which gets no line here.
     if (m_type.index >= 0 && m_type.textures.isEmpty())
-        m_textureList->addItem(QStringLiteral("Keine eigene Textur: der Typ zeigt die des zuvor gezeichneten Typs"));
+        lines.append(QStringLiteral("Keine eigene Textur: der Typ zeigt die des zuvor gezeichneten Typs"));
     else if (m_type.textures.size() > 1 && m_params.lastFrame == 0)
-        m_textureList->addItem(QStringLiteral("Spalte %1 ist 0: jedes Teilchen zeigt Bild 0")
-                                   .arg(gameOf(m_document.game()).columnInfo(Col::LastFrame).position));
+        lines.append(QStringLiteral("Spalte %1 ist 0: jedes Teilchen zeigt Bild 0")
+                         .arg(gameOf(m_document.game()).columnInfo(Col::LastFrame).position));
+    setLinesIfNew(m_textureList, lines);
 
     // Textures together with a reason mean a dictionary read in part.
     if (dictionary && !m_textures.reason().isEmpty())
